The Linux tests of the write sequences check refusals for only some of the obstacles this file system can produce. Folders the user has no rights to, folder paths that go through links, fifos under a temporary name, a final file with a second name, leftovers on a read-only medium and several leftovers at once are not covered. A full medium, a write-protected file and an item in the way are checked only up to the refusal. Please cover these cases, including that a write succeeds once the obstacle is gone. Users lose files or get stuck if any of this breaks.

These tests exist to pin down what the writers do when Linux gets in the way, and the promise has two halves. A refused write leaves everything as it was, and the message tells the user what to do next. The present checks are solid on the first half for the obstacles they list, but the list has holes. The second half is compared only as text: a message says to remove the protection, and no check then removes it and writes again.

The unwritable folder table is the easiest place to see the holes. Its last entry is a folder that is really a regular file, expected as ENOTDIR at the step "status". Links do not appear among the lines I can extend there, although an output folder reached through a link is ordinary on Linux. A link whose target is gone, a link to itself, a link to a regular file, a path below a regular file and a single over-long name each meet the kernel's path resolution differently.

The expected step in each new entry follows from the rule the table already uses. When the path cannot be resolved at all, the look at the final name fails, so the step is "status": that covers ELOOP for the link to itself, ENOTDIR for the two regular-file variants and ENAMETOOLONG for a 300-character name. A dangling link makes the lookup of the final name return ENOENT, exactly as a missing folder does, so the failure comes from the listing, and the entry expects "list".

Permissions on the folder itself need a test of their own, because root ignores them. RunInChild can already switch a child started by root to an unprivileged user, so I use it. I pick three folder modes: 0555 forbids creating names, 0111 forbids listing and creating, and 0000 forbids even the lookup. The step that fails differs, but the error is EACCES in each case. The modes give owner, group and others the same bits, so the outcome is the same whether the run starts as root or as an ordinary user.

The child can only hand back a string, so it returns the error number and the target, or "written". For menu.dat in a folder with mode 0555 I expect "13 " followed by the full path of menu.dat, 13 being EACCES on Linux. I leave the name of the failing step out of that string, because what matters to the user is the reason and the file. Before the parent looks at the folder it opens it to 0777, then it checks the previous 720 bytes and the names, and a second child must return "written".

The read-only medium test starts from a clean folder with only the previous file. A leftover temporary file changes the path taken, since the writer tries to remove it before creating its own. Whichever of the two steps meets the read-only mount first, the error is EROFS, so the expectation holds without knowing which one reports it. I run the test both without and with the leftover and keep every present check, and I compare the bytes of each file on the medium. With the leftover, smtp.dat and smtp.dat.0123abcd.tmp must both still hold their 720 bytes.

On the full medium the present checks stop at ENOSPC with the previous file intact. I delete the filler and run the same sequence again through the same PosixFileSystem. This shows that the failed attempt leaves behind neither a temporary file nor some state in the object that would spoil the next one. A fresh file system object would hide the latter, so reusing it is deliberate.

For write protection, the present modes that allow replacement are 0464 and 0644. The first has only the group's write bit, and the second only the owner's, but both also carry read bits, and the write bit for others is not tried at all. The rule in FileSystem is that any of the three bits counts. I therefore add 0200, 0020 and 0002, each with exactly one write bit and nothing else, and 0111 as another mode without a write bit. A check that looked at only one class of user would fail on one of these.

After a refusal I add the owner's write bit to the mode and write again. Take mode 0444: today the test ends once the two messages match. With the new lines the file becomes 0644, the same sequence must succeed, and the expected bytes must be there under the only name in the folder. This is precisely what the English message asks of the user.

A final file may also be a second name of a file elsewhere. WriteRecordFile promises a rename over the final name, so the other name must keep its bytes. If someone ever replaced the rename by writing into the existing file, a test that looks only at the final name would still pass, while a user's other file would be overwritten. I use Victim for this, because it already compares the bytes of the file outside the output folder.

Among the items in the way, I add a link to a folder and a fifo. The fifo is the interesting one, since a plain open for reading would wait for a writer that never comes. Its expected cause is kNameInTheWay, because WriteFailure describes that cause as a link or another item the program never makes. After the refusal I delete the item with std::filesystem::remove, which removes a link itself rather than its target, and also handles an empty folder and a fifo. The next write must succeed, and the victim must still be untouched.

For leftovers I want several at once, since each interrupted attempt may have its own random name. I put four temporary names of each of the three final files into one folder. Writing setup.dat must then remove its own four and leave the eight belonging to menu.dat and smtp.dat. That guards against cleaning up too little as well as too much, for example by matching on the ending alone.

The mms.dat test skips menu.dat entirely and knows only the two kinds of link. The header says that WriteMessageFile removes a scratch file and says nothing of the kind for WriteRecordFile, so menu.dat should leave mms.dat in place, and I state that instead of skipping it. I also add a plain leftover and a hard link. For setup.dat with a hard link, only setup.dat may remain and the victim keeps its 100 bytes; for menu.dat, both menu.dat and mms.dat remain. The test's name changes because it no longer covers links only.

I consider two writers racing in one folder and leave that out, because such a test would depend on timing, and a failure would be hard to read. The cases here are deterministic apart from the random part of temporary names, which they do not depend on. They also need no new helpers outside this program's test support. The mount-based cases still skip when mounting is not allowed, as they do now.

@@ -19,8 +19,9 @@
 #include "support/tmpfs_mount.h"
 #include "support/write_sequences.h"
 
-// The write sequences against what Linux file systems have: permission bits, symbolic and hard links,
-// flock, read-only and full mounts, long paths.
+// The write sequences against what Linux file systems have: permission bits of files and folders, symbolic
+// and hard links, fifos, flock, read-only and full mounts, long paths. Where a write is refused for something
+// the user can put right, the tests also put it right and write again.
 
 namespace corvane {
 namespace {
@@ -62,6 +63,33 @@
              return t.File("plain-file");
          },
          ENOTDIR, "status"},
+        {"folder below a regular file",
+         [](const TempFolder& t) {
+             WriteBytes(t.File("plain-file"), {1, 2, 3});
+             return t.File("plain-file/sub");
+         },
+         ENOTDIR, "status"},
+        {"link to a regular file",
+         [](const TempFolder& t) {
+             WriteBytes(t.File("plain-file"), {1, 2, 3});
+             EXPECT_EQ(::symlink("plain-file", t.File("link").c_str()), 0);
+             return t.File("link");
+         },
+         ENOTDIR, "status"},
+        {"link to a folder that does not exist",
+         [](const TempFolder& t) {
+             EXPECT_EQ(::symlink("missing", t.File("link").c_str()), 0);
+             return t.File("link");
+         },
+         ENOENT, "list"},
+        {"link to itself",
+         [](const TempFolder& t) {
+             EXPECT_EQ(::symlink("link", t.File("link").c_str()), 0);
+             return t.File("link");
+         },
+         ELOOP, "status"},
+        {"folder name longer than the file system takes",
+         [](const TempFolder& t) { return t.File(std::string(300, 'd')); }, ENAMETOOLONG, "status"},
     };
     for (const UnwritableFolder& c : cases) {
         for (const Sequence& s : Sequences()) {
@@ -80,23 +108,68 @@
     }
 }
 
+// A folder this user may not write into (0555), list (0111) or enter (0000) gives the system's reason and
+// keeps the previous file; once the folder is open to the user, the same write goes through.
+TEST(WriteSequence, FoldersThisUserMayNotUseKeepThePreviousFile) {
+    for (const Sequence& s : Sequences()) {
+        for (const mode_t mode : {mode_t{0555}, mode_t{0111}, mode_t{0000}}) {
+            SCOPED_TRACE(std::string(s.name) + ", folder mode " + std::to_string(mode));
+            TempFolder folder;
+            const std::string target = folder.File(s.finalName);
+            ASSERT_TRUE(WriteBytes(target, PreviousFile(720)));
+            const auto write = [&] {
+                PosixFileSystem fs;
+                const WriteResult result = s.run(fs, folder.path());
+                return result.ok ? std::string("written")
+                                 : std::to_string(result.failure->error) + " " + result.failure->target;
+            };
+            ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
+            const ChildOutcome refused = RunInChild(write, std::chrono::seconds(20), /*asNobody=*/true);
+            ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);  // to look into it, whoever runs the test
+            ASSERT_TRUE(refused.finished);
+            EXPECT_EQ(refused.output, std::to_string(EACCES) + " " + target);
+            EXPECT_EQ(ReadBytes(target), PreviousFile(720));
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+
+            const ChildOutcome allowed = RunInChild(write, std::chrono::seconds(20), /*asNobody=*/true);
+            ASSERT_TRUE(allowed.finished);
+            EXPECT_EQ(allowed.output, "written");
+            EXPECT_EQ(ReadBytes(target), s.expected());
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+        }
+    }
+}
+
+// With a leftover temporary file the first change to the medium is its removal, not the new file: the reason
+// is the same, and the leftover stays too.
 TEST(WriteSequence, ReadOnlyMediumKeepsThePreviousFile) {
     for (const Sequence& s : Sequences()) {
-        TmpfsMount medium("size=256k");
-        if (!medium.mounted()) {
-            GTEST_SKIP() << medium.reason();
-        }
-        ASSERT_TRUE(WriteBytes(medium.path() + "/" + s.finalName, PreviousFile(720)));
-        if (!medium.MakeReadOnly()) {
-            GTEST_SKIP() << medium.reason();
-        }
-        PosixFileSystem fs;
-        const WriteResult result = s.run(fs, medium.path());
-        EXPECT_FALSE(result.ok) << s.name;
-        ASSERT_TRUE(result.failure) << s.name;
-        EXPECT_EQ(result.failure->error, EROFS) << s.name;
-        EXPECT_EQ(ReadBytes(medium.path() + "/" + s.finalName), PreviousFile(720)) << s.name;
-        EXPECT_EQ(NamesIn(medium.path()), std::vector<std::string>{s.finalName}) << s.name;
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (leftover ? ", with a leftover" : ", without a leftover"));
+            TmpfsMount medium("size=256k");
+            if (!medium.mounted()) {
+                GTEST_SKIP() << medium.reason();
+            }
+            std::vector<std::string> names = {s.finalName};
+            if (leftover) {
+                names.push_back(s.finalName + ".0123abcd.tmp");
+            }
+            for (const std::string& name : names) {
+                ASSERT_TRUE(WriteBytes(medium.path() + "/" + name, PreviousFile(720)));
+            }
+            if (!medium.MakeReadOnly()) {
+                GTEST_SKIP() << medium.reason();
+            }
+            PosixFileSystem fs;
+            const WriteResult result = s.run(fs, medium.path());
+            EXPECT_FALSE(result.ok);
+            ASSERT_TRUE(result.failure);
+            EXPECT_EQ(result.failure->error, EROFS);
+            for (const std::string& name : names) {
+                EXPECT_EQ(ReadBytes(medium.path() + "/" + name), PreviousFile(720)) << name;
+            }
+            EXPECT_EQ(NamesIn(medium.path()), names);
+        }
     }
 }
 
@@ -115,6 +188,12 @@
         EXPECT_EQ(result.failure->error, ENOSPC) << s.name << ": " << result.failure->operation;
         EXPECT_EQ(ReadBytes(medium.path() + "/" + s.finalName), PreviousFile(720)) << s.name;
         EXPECT_EQ(NamesIn(medium.path()), (std::vector<std::string>{"filler", s.finalName})) << s.name;
+
+        // With room on the medium again, the same file system object writes the file.
+        ASSERT_EQ(::unlink((medium.path() + "/filler").c_str()), 0) << s.name;
+        EXPECT_TRUE(s.run(fs, medium.path()).ok) << s.name;
+        EXPECT_EQ(ReadBytes(medium.path() + "/" + s.finalName), s.expected()) << s.name;
+        EXPECT_EQ(NamesIn(medium.path()), std::vector<std::string>{s.finalName}) << s.name;
     }
 }
 
@@ -132,7 +211,9 @@
     };
     for (const Sequence& s : Sequences()) {
         for (const Protection p : {Protection{0444, false}, Protection{0555, false}, Protection{0400, false},
-                                   Protection{0000, false}, Protection{0464, true}, Protection{0644, true}}) {
+                                   Protection{0000, false}, Protection{0111, false}, Protection{0200, true},
+                                   Protection{0020, true}, Protection{0002, true}, Protection{0464, true},
+                                   Protection{0644, true}}) {
             SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(p.mode));
             TempFolder folder;
             const std::string target = folder.File(s.finalName);
@@ -159,6 +240,12 @@
             EXPECT_EQ(DescribeWriteFailure(*result.failure, kChinese),
                       "文件 " + target +
                           " 处于写保护状态，已保持原样，未写入任何内容。如需替换，请先取消它的写保护。");
+
+            // What the message asks for is enough.
+            ASSERT_EQ(::chmod(target.c_str(), p.mode | S_IWUSR), 0);
+            EXPECT_TRUE(s.run(fs, folder.path()).ok);
+            EXPECT_EQ(ReadBytes(target), s.expected());
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
         }
     }
 }
@@ -172,6 +259,24 @@
     bool Untouched() const { return ReadBytes(path) == bytes && ModeOf(path) != 0; }
 };
 
+// The final file may be a second name (hard link) of another file: the new bytes come as a file of their
+// own that takes over the name, so the other file keeps its bytes.
+TEST(WriteSequence, FinalFileWithASecondNameIsReplacedNotWrittenThrough) {
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        Victim victim;
+        const std::string target = folder.File(s.finalName);
+        ASSERT_EQ(::link(victim.path.c_str(), target.c_str()), 0);
+        PosixFileSystem fs;
+        EXPECT_TRUE(s.run(fs, folder.path()).ok);
+        EXPECT_EQ(ReadBytes(target), s.expected());
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+        EXPECT_TRUE(victim.Untouched());
+        EXPECT_EQ(NamesIn(victim.elsewhere.path()), std::vector<std::string>{"victim"});
+    }
+}
+
 // A link, a folder or any other item under a temporary name (of earlier versions, or of this one) is
 // refused and left alone: the file it points to is never written, and the message names it.
 TEST(WriteSequence, ItemInPlaceOfTheTemporaryFileIsRefusedAndNeverWrittenThrough) {
@@ -186,7 +291,12 @@
          [](const std::string& at, const Victim& v) {
              ASSERT_EQ(::symlink((v.path + "-new").c_str(), at.c_str()), 0);
          }},
+        {"link to a folder",
+         [](const std::string& at, const Victim& v) {
+             ASSERT_EQ(::symlink(v.elsewhere.path().c_str(), at.c_str()), 0);
+         }},
         {"folder", [](const std::string& at, const Victim&) { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); }},
+        {"fifo", [](const std::string& at, const Victim&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
     };
     for (const Sequence& s : Sequences()) {
         for (const InTheWay& c : cases) {
@@ -217,6 +327,13 @@
                     DescribeWriteFailure(*result.failure, kChinese),
                     "无法写入文件 " + target + "：" + temporary +
                         " 是链接或不是本程序创建的项目，已保持原样，未写入任何内容。请删除它后重新生成。");
+
+                // What the message asks for is enough (a link is removed itself, not what it points to).
+                ASSERT_TRUE(std::filesystem::remove(temporary));
+                EXPECT_TRUE(s.run(fs, folder.path()).ok);
+                EXPECT_EQ(ReadBytes(target), s.expected());
+                EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+                EXPECT_TRUE(victim.Untouched());
             }
         }
     }
@@ -246,6 +363,31 @@
                 EXPECT_TRUE(victim.Untouched());
             }
         }
+    }
+}
+
+// Several interrupted writes may each have left a temporary file: those of the file being written all go,
+// those of the other files in the folder are not this write's business and stay.
+TEST(WriteSequence, LeftoversOfThisFileAllGoAndThoseOfOtherFilesStay) {
+    const std::vector<std::string> endings = {".tmp", ".00000000.tmp", ".0123abcd.tmp", ".ffffffff.tmp"};
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.name);
+        TempFolder folder;
+        std::vector<std::string> expected = {s.finalName};
+        for (const Sequence& other : Sequences()) {
+            for (const std::string& ending : endings) {
+                const std::string name = other.finalName + ending;
+                ASSERT_TRUE(WriteBytes(folder.File(name), Bytes(30, 0x46)));
+                if (other.finalName != s.finalName) {
+                    expected.push_back(name);
+                }
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        PosixFileSystem fs;
+        EXPECT_TRUE(s.run(fs, folder.path()).ok);
+        EXPECT_EQ(ReadBytes(folder.File(s.finalName)), s.expected());
+        EXPECT_EQ(NamesIn(folder.path()), expected);
     }
 }
 
@@ -313,23 +455,40 @@
     }
 }
 
-// An mms.dat in the folder is removed as before; when it is a link, only the link goes and the file it
-// points to keeps its bytes. The texts are never written to it.
-TEST(WriteSequence, ScratchNameLinkIsRemovedAndNeverWrittenThrough) {
-    for (const Sequence& s : Sequences()) {
-        if (s.finalName == "menu.dat") {
-            continue;
-        }
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (dangling ? ", dangling link" : ", link to another file"));
+// An mms.dat in the folder is removed as before by the message files; when it is a link or a second name of
+// another file, only that name goes and the other file keeps its bytes. The texts are never written to it.
+// menu.dat has no scratch file and leaves the name alone.
+TEST(WriteSequence, ScratchNameGoesWithTheMessageFilesAndIsNeverWrittenThrough) {
+    struct Scratch {
+        const char* name;
+        std::function<void(const std::string& at, const Victim& victim)> place;
+    };
+    const std::vector<Scratch> cases = {
+        {"link to another file",
+         [](const std::string& at, const Victim& v) { ASSERT_EQ(::symlink(v.path.c_str(), at.c_str()), 0); }},
+        {"dangling link",
+         [](const std::string& at, const Victim& v) {
+             ASSERT_EQ(::symlink((v.path + "-new").c_str(), at.c_str()), 0);
+         }},
+        {"second name of another file",
+         [](const std::string& at, const Victim& v) { ASSERT_EQ(::link(v.path.c_str(), at.c_str()), 0); }},
+        {"leftover",
+         [](const std::string& at, const Victim&) { ASSERT_TRUE(WriteBytes(at, Bytes(660, 0x33))); }},
+    };
+    for (const Sequence& s : Sequences()) {
+        for (const Scratch& c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
             TempFolder folder;
             Victim victim;
-            const std::string pointsTo = dangling ? victim.path + "-new" : victim.path;
-            ASSERT_EQ(::symlink(pointsTo.c_str(), folder.File("mms.dat").c_str()), 0);
+            c.place(folder.File("mms.dat"), victim);
+            std::vector<std::string> expected = {s.finalName};
+            if (s.finalName == "menu.dat") {
+                expected.push_back("mms.dat");
+            }
             PosixFileSystem fs;
             EXPECT_TRUE(s.run(fs, folder.path()).ok);
             EXPECT_EQ(ReadBytes(folder.File(s.finalName)), s.expected());
-            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{s.finalName});
+            EXPECT_EQ(NamesIn(folder.path()), expected);
             EXPECT_TRUE(victim.Untouched());
             EXPECT_EQ(NamesIn(victim.elsewhere.path()), std::vector<std::string>{"victim"});
         }
